CompareNumberTexts promises to order two JSON numbers by their exact values, but this fails once an exponent goes past 10^15. There "1e3000000000000000" and "1e2000000000000000" compare as equal, and "10e1000000000000000" counts as larger than "1e1000000000000001", although both are the same number. Minimum and maximum checks rely on this comparison, so a value beyond such a limit can be accepted. Please make the comparison exact for exponents of any length, positive or negative. Numbers with smaller exponents must compare as they do today.

The comparison works on a normal form: a Decimal holds the significant digits and a `point`, and stands for 0.digits times ten to the power of `point`. The digits are a QString, so they can be as long as the input. The `point` is a qint64, and that is where exactness ends.

The exponent reaches `point` through SaturatedExponent, which stops growing at kBound, that is 1'000'000'000'000'000. The cap is deliberate and guards against overflow, as its comment says. The price is that two different exponents above the bound become the same value, and the comparison has no way to notice that anything was lost.

Take "1e3000000000000000" and "1e2000000000000000". Both exponents are capped at 10^15, the whole part adds one place, and both numbers end with digits "1" and point 1000000000000001. CompareMagnitudes sees equal points and equal digits, so the result is 0, although the first number is vastly larger and the result should be 1.

The second failure is less obvious, because the cap is applied before the size of the whole part is added. "10e1000000000000000" has an exponent exactly at the bound and two whole digits, so its point is 1000000000000002. "1e1000000000000001" is capped by one and has one whole digit, so its point is 1000000000000001. These are the same number, yet the first is reported as larger. So the cap can split equal values as well as merge different ones.

This matters because callers treat the result as exact. The form input and the model schema both compare a value with the minimum and maximum of a field, and the schema also orders entries with it. A limit with such an exponent is unusual, but it is valid JSON, and a value past that limit can be accepted without any sign of trouble.

Raising kBound does not solve this. A qint64 always has an end, so a higher bound only moves the exponent at which the same two failures begin. Comparing the exponent texts directly, without doing arithmetic on them, is not enough either. The example with "10e..." and "1e..." shows that the place of the first significant digit has to be added to the exponent before two points can be compared.

I therefore treat the exponent like the digits and keep it as text. A small WholeNumber struct holds a sign and digits without leading zeros, with no digits at all for zero, and `point` becomes one of these. Three operations are needed: reading it from an optional sign and digits, adding two of them, and comparing two of them. The comparison of digits looks at the length first and at the text second, which is correct only because leading zeros are gone.

I considered keeping the qint64 path for short exponents and using text only for long ones. That would avoid a few small string allocations per comparison, but it would leave two ways to compute the same point, and the rare one would hardly ever run. A single path means that an ordinary number such as "100" exercises the same code as an enormous one. The cost grows linearly with the length of the exponent, which is acceptable for text that has to be scanned anyway.

AddWholeNumbers works column by column from the right, starting with the number that has the larger magnitude. If the signs agree it adds, otherwise it subtracts, and one `carry` variable serves both directions because it can be 1 or -1. Since the larger magnitude is always the base, a subtraction cannot end with a borrow left over, so only a final carry of 1 needs an extra digit in front. Subtraction can leave zeros at the front, and these are stripped. If nothing remains, the sign is cleared, so that zero has exactly one form.

With the new code, "1e3000000000000000" gets the point 3000000000000001 and "1e2000000000000000" gets 2000000000000001, so the comparison returns 1. "10e1000000000000000" and "1e1000000000000001" both get the point 1000000000000002 and digits "1", so they compare as equal. On the negative side, "1e-3000000000000000" gets -2999999999999999 and "1e-2000000000000000" gets -1999999999999999. The first is correctly the smaller one, whereas both have the point -999999999999999 today.

Small exponents keep their results because the arithmetic is the same. For "0.05" the two leading zeros and the single whole digit give a shift of -1, and without an exponent the point is -1, as the comment above ReadDecimal says. A leading "+" and leading zeros in an exponent are skipped when it is read, so "1e+05" still means "1e5". A number without an exponent passes an empty text to the reader, which yields zero. A number without significant digits is still settled before its point is looked at, so "0e5" keeps comparing as zero.

A few things follow from this. SaturatedExponent has no purpose any more and goes away, and with it the only use of std::min, so the `<algorithm>` include goes too. Stripping leading zeros is now needed in three places, so it gets a small helper that returns their count, which ReadDecimal also needs for the shift. Reducing the result of QString::compare to -1, 0 or 1 is needed twice and becomes a helper as well, because a caller may negate the result or compare it with an exact value.

The existing test already compares each pair in both directions, so new cases fit there. I would pin down the two pairs above with positive exponents, the pair with negative exponents, and an exponent of several dozen digits against one that differs only in the last digit. "1e9" against "1000000000" covers a carry that adds a digit, and "1e-1" against "0.1" covers a point that cancels to zero. Both are already equal today and must stay so.

@@ -2,39 +2,91 @@
  * Checks and compares numbers purely as text, so that no digit is lost to rounding. One pattern
  * splits a number into sign, whole part, fraction and exponent; NumberTextForJson puts the parts
  * together again for JSON, while ReadDecimal brings them to a normal form that CompareNumberTexts
- * can order.
+ * can order. The exponent stays text there as well, so that one of any length is compared exactly.
  */
 #include "catalog/decimal_text.h"
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace larkspan {
 
 namespace {
+
+// A whole number of any length, the digits without leading zeros (none at all for zero, which is
+// never negative).
+struct WholeNumber {
+    bool negative = false;
+    QString digits;
+};
 
 // A number as 0.<digits> x 10^point, the digits without leading or trailing zeros
 // (none at all for zero).
 struct Decimal {
     bool negative = false;
     QString digits;
-    qint64 point = 0;
+    WholeNumber point;
 };
 
-// Stops growing at kBound, so an exponent of any length cannot overflow: the bound times ten plus
-// a digit still fits in 64 bits. A "+" is simply passed over.
-qint64 SaturatedExponent(QStringView text) {
-    constexpr qint64 kBound = 1'000'000'000'000'000;
-    qint64 value = 0;
-    bool negative = false;
-    for (const QChar c : text) {
-        if (c == u'-')
-            negative = true;
-        else if (c.isDigit())
-            value = std::min(kBound, value * 10 + (c.unicode() - u'0'));
+int SignOf(int order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+qsizetype LeadingZeros(QStringView digits) {
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
+// Takes an optional sign and digits; an empty text, as for a missing exponent, gives zero.
+WholeNumber ReadWholeNumber(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    WholeNumber number;
+    number.digits = text.mid(LeadingZeros(text)).toString();
+    number.negative = negative && !number.digits.isEmpty();
+    return number;
+}
+
+// Without leading zeros the longer text is the larger number, and texts of equal length sort as
+// their numbers do.
+int CompareWholeMagnitudes(const WholeNumber& a, const WholeNumber& b) {
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return SignOf(a.digits.compare(b.digits));
+}
+
+int CompareWholeNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int magnitude = CompareWholeMagnitudes(a, b);
+    return a.negative ? -magnitude : magnitude;
+}
+
+// Works from the last digit to the first, as on paper. The larger magnitude gives the sign and is
+// the one subtracted from when the signs differ, so no borrow is left over at the end.
+WholeNumber AddWholeNumbers(const WholeNumber& a, const WholeNumber& b) {
+    const bool swapped = CompareWholeMagnitudes(a, b) < 0;
+    const WholeNumber& larger = swapped ? b : a;
+    const WholeNumber& smaller = swapped ? a : b;
+    const int direction = larger.negative == smaller.negative ? 1 : -1;
+    WholeNumber sum = larger;
+    qsizetype rest = smaller.digits.size();
+    int carry = 0; // -1 for a borrow
+    for (qsizetype at = larger.digits.size() - 1; at >= 0; --at) {
+        int digit = larger.digits[at].unicode() - u'0' + carry;
+        if (rest > 0)
+            digit += direction * (smaller.digits[--rest].unicode() - u'0');
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        sum.digits[at] = QChar(char16_t(u'0' + digit - 10 * carry));
     }
-    return negative ? -value : value;
+    if (carry > 0)
+        sum.digits.prepend(QChar(u'1'));
+    sum.digits.remove(0, LeadingZeros(sum.digits));
+    if (sum.digits.isEmpty())
+        sum.negative = false;
+    return sum;
 }
 
 const QRegularExpression& NumberPattern() {
@@ -44,18 +96,16 @@
 }
 
 // "0.05" gives the digits "005" and point 1; dropping two leading zeros leaves "5" and point -1,
-// that is 0.5 x 10^-1. "100" gives "1" and point 3.
+// that is 0.5 x 10^-1. "100" gives "1" and point 3, "1e9" gives "1" and point 10.
 Decimal ReadDecimal(QStringView text) {
     const QRegularExpressionMatch match = NumberPattern().match(text.toString());
     Decimal number;
     number.negative = match.capturedView(1) == u"-";
     const QStringView whole = match.capturedView(2);
     QString digits = whole.toString() + match.captured(3);
-    number.point = qint64(whole.size()) + SaturatedExponent(match.capturedView(4));
-    qsizetype leading = 0;
-    while (leading < digits.size() && digits[leading] == u'0')
-        ++leading;
-    number.point -= leading;
+    const qsizetype leading = LeadingZeros(digits);
+    const QString shift = QString::number(qint64(whole.size() - leading));
+    number.point = AddWholeNumbers(ReadWholeNumber(match.capturedView(4)), ReadWholeNumber(shift));
     digits.remove(0, leading);
     while (!digits.isEmpty() && digits.back() == u'0')
         digits.chop(1);
@@ -68,12 +118,12 @@
     // no digits.
     if (a.digits.isEmpty() || b.digits.isEmpty())
         return a.digits.isEmpty() ? (b.digits.isEmpty() ? 0 : -1) : 1;
-    if (a.point != b.point)
-        return a.point < b.point ? -1 : 1;
+    const int pointOrder = CompareWholeNumbers(a.point, b.point);
+    if (pointOrder != 0)
+        return pointOrder;
     // With equal points, text order is number order: "15" sorts before "2" as 0.15 is below 0.2,
     // and a prefix such as "1" sorts before "15".
-    const int order = a.digits.compare(b.digits);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return SignOf(a.digits.compare(b.digits));
 }
 
 } // namespace
